The 48-step wave checks use a minimum of 0, so they cannot tell a step past the full turn from one resting at the minimum. We want the ends of 48-step waves checked with a minimum above 0, for sine and cosine. This should cover both the computed values and the steps in the playback, including steps that already held a level. Otherwise a wrong level on the last steps goes unnoticed.

The 48-step check in the wave test calls waveValues with a maximum of 255, a minimum of 0 and the sine. It expects waveStepsReached(48) to be 46 and entries 47 and 48 to be 0. The rule behind it is that steps the angles do not reach are 0. With a minimum of 0, that is also the level the sine has at the full turn. If the function filled the unreached steps with the minimum, or repeated the value of step 46, both checks would still pass. The playback check has the same weakness: its value of 35 at step 45 is 255 x |sin 352|, so that wave rests at 0 too.

A minimum above 0 separates the two meanings. I take 200 and 50 over 48 steps. Step 45 stands at 44 x 8 = 352 degrees, where |sin| is about 0.139, so the sine gives 50 + 150 x 0.139, rounded to 71. Step 46 stands at 360 degrees and gives 50, and steps 47 and 48 must be 0. Filling with the minimum would end in 71, 50, 50, 50 and fail. The existing wave of 255 and 0 ends in 35, 0, 0, 0 under either behaviour.

I also want the cosine, because it stands at its maximum at the full turn. The same range then ends in 199, 200, 0, 0, which exposes a repeated last value most clearly. A maximum below the minimum deserves the same check, since its sine rests at the higher number: 50 and 200 end in 179, 200, 0, 0 for the sine and 51, 50, 0, 0 for the cosine. A small table beside the existing 48-step checks suits these four cases. I could change the minimum in the existing call instead, but that would drop the case of a wave that rests at 0, so I leave it as it is.

For the playback, checking waveValues alone is not enough, because createFX still has to carry the zeros into the steps. A step that nobody wrote also reads 0, so I first put 90 into steps 47 and 48 with setStepValue and confirm that it is there. Then I run createFX with 200 and 50 and read steps 45 to 48. I do this once for the sine and once for the cosine, putting the 90 back each time, so neither pass can lean on zeros left by the other. I set useSine explicitly in each pass for the same reason.

Only tests change here. The expectations rest on createFX storing the whole column of wave values, zeros included. That is probably so, since the neighbouring comment says that steps 47 and 48 are written 0. I compare the last four steps as one vector, so a failure shows the whole end of the wave, and each comparison names its range or wave function.

@@ -45,6 +45,24 @@
     EXPECT_EQ(waveStepsReached(48), 46);
     EXPECT_EQ(v48[47], 0);
     EXPECT_EQ(v48[48], 0);
+    // They keep 0 and not the minimum, which only a minimum above 0 can show. Step 45 stands at 352
+    // degrees (|sin| 0.139, |cos| 0.990); at the full turn, step 46, the sine is back at the
+    // minimum and the cosine at the maximum.
+    struct Tail {
+        int32_t max, min;
+        bool sine;
+        Values steps45To48;
+    } tails[] = {
+        {200, 50, true, {71, 50, 0, 0}},
+        {200, 50, false, {199, 200, 0, 0}},
+        {50, 200, true, {179, 200, 0, 0}},
+        {50, 200, false, {51, 50, 0, 0}},
+    };
+    for (const Tail& t : tails) {
+        const Values v = waveValues(48, t.max, t.min, 1, t.sine);
+        EXPECT_EQ(Values(v.begin() + 45, v.begin() + 49), t.steps45To48)
+            << t.max << "/" << t.min << (t.sine ? " sine" : " cosine");
+    }
     EXPECT_EQ(waveStepsReached(720), 720); // a degree step of 0 takes every value at angle 0
 }
 
@@ -88,6 +106,17 @@
     // 35.
     EXPECT_EQ(rig.value(1, 1, 45), 35); // 352 degrees
     EXPECT_EQ(rig.column(1, 47, 48), (Values{0, 0}));
+
+    // With a minimum of 50 the two steps still get 0, also over a level they held before.
+    for (bool sine : {true, false}) {
+        for (int32_t s : {47, 48})
+            rig.playback(1).setStepValue(1, s, 90);
+        ASSERT_EQ(rig.column(1, 47, 48), (Values{90, 90}));
+        rig.model.useSine = sine;
+        rig.fx.createFX(200, 50, 1, 1, "dimmer");
+        EXPECT_EQ(rig.column(1, 45, 48), (sine ? Values{71, 50, 0, 0} : Values{199, 200, 0, 0}))
+            << (sine ? "sine" : "cosine");
+    }
 }
 
 TEST_F(ColourEffectsTest, RgbAndCmyNamesWriteTheColourMixingChannelsOnly)
